The colours that a full export derives for pairs of comparison states rest on three parallel arrays in `write_derived_colours`. Reordering one array without the others writes colours under the wrong names. The region blend is also spelled out twice, there and in `state_background_colour`, and only a comment asks that the two stay in step. Please restructure this so that a state's letter and its stored background are declared together, and so that the legends and the export share one region blend. Exported names, values and order must stay exactly as they are, because other tools may read them.

`write_derived_colours` describes a comparison state in three separate places. `strong` holds the strong colours, `stored` holds pointers to the stored backgrounds, and `letters` holds the characters that go into the attribute names. Only the index connects them, and `states` is a hand-written 4 that has to match all three. The comment above the arrays says what happens when one of them is reordered alone: colours are written under the wrong names.

Such a mistake would be quiet. If `letters` became `u"cair"` while `strong` and `stored` kept their order, every write would still succeed, but the changed colour would be stored under the name of the inserted one. The compiler cannot object, because each array is valid by itself. I want the association to be part of the data, not something a reader has to check by counting positions.

The second weakness is the region blend. `state_background_colour` moves the unchanged background a quarter towards the strong colour and then a quarter again, and the inner loop of the export performs the same two steps with `strong[x]` and `strong[y]`. The comment there says that for equal indices the two results are the same and should stay in step. The legends of other documents use `state_background_colour`, so a change to only one of the two formulas would make a legend disagree with the exported colour for the same state.

The third point is the repeated walk. Backgrounds and foregrounds go through the same sequence: for each first state, the pairs with itself and the later states, and then the pair with the unchanged side. The loops are written twice, and the real differences, which are the suffix and the colour rules, are buried in nearly identical calls to `write_colour`. A change to the walk has to be made in both copies.

I start with the blend. A file-local `region_blend` takes the unchanged background and two strong colours and applies both steps with `kRegionWeight`. `state_background_colour` passes the same strong colour twice, and the export passes the strong colours of its two states. A public member on `STextDisplayOptions` would also work, but it would need a declaration in the header, and nothing outside this file needs the two-state form.

For the states I use one table, `kDerivedStates`, whose rows hold a letter and a pointer to the member with the stored background. Each row can give its stored colour and its strong colour for a given record, so `strong` and `stored` are no longer needed as arrays. A member pointer suits this better than a pointer into one record, because the table can then be constant and independent of the record being saved. Swapping two rows moves the letter and the colour together, so a wrong pairing can no longer come from ordering.

The order of the rows still has meaning, and the comment on the table has to say so. It fixes the order of the attributes and which letter comes first in a name, and through `region_blend` it also decides which state is blended first. I therefore keep inserted, changed, ignored change, deleted, exactly as the arrays have it. Sorting the rows by any other rule would change the exported names.

The two sets of colours become a second small table, `kDerivedFamilies`, with a suffix and two functions per row: one for a pair of states and one for a state beside unchanged text. I considered a flag that chooses between background and foreground inside a single loop, but that would mix the two sets of rules again. With named functions, each rule stands on its own: `pair_background` uses the region blend, `background_beside_unchanged` returns the stored colour, `pair_foreground` mixes evenly, and `foreground_beside_unchanged` returns the strong colour.

One channel shows that the values stay the same. Take an unchanged channel of 255, a strong changed channel of 215 and a strong deleted channel of 165. Today `cr_text_bgcolor` goes from 255 to 245 in the first step and then a quarter of the remaining 80 down to 225, and `cr_text_fgcolor` is the even mix, 190. The new code applies the same blends with the same weights in the same order, so it gives 225 and 190 again. If the states were taken the other way round, the background would come out at about 228, which is why the order of the arguments must not change.

For a state paired with itself, the strong channel of 215 gives 245 and then about 237, both in the export and in `state_background_colour`. Today these are two expressions that happen to agree; afterwards they are one function called with the same arguments. For the foreground, the present code takes `strong[x]` directly when `x == y` and does not blend the colour with itself. I keep that special case by comparing the letters of the two rows, so the result does not depend on how `blend` rounds two equal colours.

The sequence of writes also has to survive. The backgrounds come first: aa, ac, ai, ar, au, then cc, ci, cr, cu, then ii, ir, iu, then rr, ru. The foregrounds follow in the same sequence, and `uu_text_fgcolor` comes last. That is fourteen, fourteen and one, 29 in all. The unchanged side stays out of the state table because it follows its own rules: its foreground is the stored one, and its background is already a member of the record. Every write remains forced, and the first failing code still ends the function at once.

There is a small cost. The present function computes each of the four strong colours once, while the new rows compute them again for each pair. That is a few dozen blends in a full export, which is negligible next to building names and attributes. Caching them would bring back an array that runs parallel to the table, which is the very thing I am trying to get rid of. The lambda `pair_name` and the `result` variable can stay as they are.

Some comments have to move with the code. The list of letters belongs at the state table, and the explanation of the 3/16, 9/16 and full quarter weights belongs at `region_blend`, since that is now the only place where the order of the two steps is decided. The warning about parallel arrays and the request to keep the two blends in step both lose their subject, so they should go. The overview at the top of the file gains a sentence on the state table.

A test should save a default record with force and check all 29 names in order, because the names and their order are what a reader of the export depends on. It should also check that `aa_text_bgcolor` equals `state_background_colour` of the inserted background, which the existing tests expect to be `#8FB4D5`, and that `au_text_bgcolor` is the stored inserted background itself. A pair of different states, such as `cr`, should be checked for both background and foreground, since a pair of equal states cannot reveal a swapped blend order.

@@ -5,6 +5,8 @@
  * plain saving and most of the comparison run through visit_members, while a forced save opens the
  * element itself to put the derived colours ahead of the members. Scripts reach the members
  * through a separate table of offsets, so a new member they should see needs a row there as well.
+ * The derived colours of a forced save follow a table of states, which holds the letter and the
+ * stored background of each state in one row.
  */
 #include "options/text/options_text_display.h"
 
@@ -25,6 +27,18 @@
   return reserved_flag == other.reserved_flag && xml_members::equal(*this, other);
 }
 
+namespace {
+
+// The background of a region whose two sides have these strong colours; the legends and the derived
+// colours of the XML both come from here. The order matters: the second colour keeps its full
+// quarter, while the first keeps 3/16 and the unchanged background 9/16.
+QelColour region_blend(const QelColour& unchanged, const QelColour& first_strong, const QelColour& second_strong) {
+  return unchanged.blend(first_strong, STextDisplayOptions::kRegionWeight)
+      .blend(second_strong, STextDisplayOptions::kRegionWeight);
+}
+
+}  // namespace
+
 QelColour STextDisplayOptions::strong_colour(const QelColour& state_colour) const {
   // Weights are in 256ths, so 1016 is about 3.97 and the result lies beyond the state's own
   // colour. With an unchanged channel of 255 and a state channel of 245, ten below, the strong
@@ -34,32 +48,73 @@
 
 QelColour STextDisplayOptions::state_background_colour(const QelColour& state_colour) const {
   const QelColour strong = strong_colour(state_colour);
-  // The second step covers a quarter of what the first left, so together they go 7/16 of the way:
-  // from 255 towards 215, first 245, then about 237.
-  return unchanged_text_background.blend(strong, kRegionWeight).blend(strong, kRegionWeight);
+  // With one state on both sides the two steps together go 7/16 of the way: from 255 towards 215,
+  // first 245, then about 237.
+  return region_blend(unchanged_text_background, strong, strong);
 }
 
 // --- XML ---------------------------------------------------------------------------------------
 
 namespace {
+
+// A comparison state as the derived colours use it: its letter in their names and the member that
+// holds its stored background.
+struct DerivedState {
+  char16_t letter;
+  QelColour STextDisplayOptions::*background;
+
+  const QelColour& stored(const STextDisplayOptions& options) const { return options.*background; }
+  QelColour strong(const STextDisplayOptions& options) const { return options.strong_colour(stored(options)); }
+};
+
+// The order of the rows is part of the export: it gives the order of the attributes and decides
+// which state of a pair is named and blended first. The unchanged side, letter u, has rules of its
+// own and no row.
+constexpr DerivedState kDerivedStates[] = {
+    {u'a', &STextDisplayOptions::inserted_text_background},
+    {u'c', &STextDisplayOptions::changed_text_background},
+    {u'i', &STextDisplayOptions::ignored_change_text_background},
+    {u'r', &STextDisplayOptions::deleted_text_background},
+};
+
+QelColour pair_background(const STextDisplayOptions& options, const DerivedState& first, const DerivedState& second) {
+  return region_blend(options.unchanged_text_background, first.strong(options), second.strong(options));
+}
+
+// The stored background is used as it is, without the strong colour.
+QelColour background_beside_unchanged(const STextDisplayOptions& options, const DerivedState& state) {
+  return state.stored(options);
+}
+
+// A state paired with itself is its strong colour. Two states mix evenly, so unlike the region
+// blend neither outweighs the other.
+QelColour pair_foreground(const STextDisplayOptions& options, const DerivedState& first, const DerivedState& second) {
+  const QelColour strong = first.strong(options);
+  if (first.letter == second.letter) return strong;
+  return strong.blend(second.strong(options), STextDisplayOptions::kPairWeight);
+}
+
+QelColour foreground_beside_unchanged(const STextDisplayOptions& options, const DerivedState& state) {
+  return state.strong(options);
+}
+
+// The backgrounds or the foregrounds: the suffix of their names and the rules for their colours.
+struct DerivedFamily {
+  const char16_t* suffix;
+  QelColour (*pair)(const STextDisplayOptions& options, const DerivedState& first, const DerivedState& second);
+  QelColour (*beside_unchanged)(const STextDisplayOptions& options, const DerivedState& state);
+};
+
+constexpr DerivedFamily kDerivedFamilies[] = {
+    {u"_text_bgcolor", &pair_background, &background_beside_unchanged},
+    {u"_text_fgcolor", &pair_foreground, &foreground_beside_unchanged},
+};
 
 // The colours the views and reports of a line pair use, derived from the
 // state colours; written ahead of the members by full exports and never
-// read back. The letters name the two sides' states: a inserted, c changed,
-// i ignored change, r deleted, u unchanged.
+// read back. The two letters of a name are the states of the two sides.
 int32_t write_derived_colours(XmlSerializer& serializer, XmlSerializer::Node* element,
                               const STextDisplayOptions& options) {
-  const QelColour& unchanged = options.unchanged_text_background;
-  // strong, stored and letters are parallel arrays indexed by state: inserted, changed, ignored,
-  // deleted. Reordering one without the others would write colours under the wrong names.
-  const QelColour strong[] = {options.strong_colour(options.inserted_text_background),
-                              options.strong_colour(options.changed_text_background),
-                              options.strong_colour(options.ignored_change_text_background),
-                              options.strong_colour(options.deleted_text_background)};
-  const QelColour* stored[] = {&options.inserted_text_background, &options.changed_text_background,
-                               &options.ignored_change_text_background, &options.deleted_text_background};
-  static const char16_t letters[] = u"acir";
-  constexpr uint32_t states = 4;
   // Joins two state letters and a suffix: 'a', 'c' and "_text_bgcolor" give "ac_text_bgcolor".
   const auto pair_name = [](char16_t first, char16_t second, const char16_t* suffix) {
     std::u16string name{first, second};
@@ -67,39 +122,23 @@
     return QelDescStr(name.c_str());
   };
   int32_t result = QEL_OK;
-  // Backgrounds: for each first state, the pairs with itself and the states
+  // In each family, for each first state: the pairs with itself and the states
   // after it, then with the unchanged side.
-  for (uint32_t x = 0; x < states; ++x) {
-    // Starting at x gives each pair one name, "ac" but no "ca": ten pairs, and fourteen
-    // backgrounds with the four beside unchanged text.
-    for (uint32_t y = x; y < states; ++y) {
-      // The order matters: the second state keeps its full quarter, while the first keeps 3/16 and
-      // the unchanged background 9/16. For x equal to y this is the blend of
-      // state_background_colour, and the two should stay in step.
-      const QelColour colour = unchanged.blend(strong[x], STextDisplayOptions::kRegionWeight)
-                                   .blend(strong[y], STextDisplayOptions::kRegionWeight);
-      if (qel_is_error(result = serializer.write_colour(element, pair_name(letters[x], letters[y], u"_text_bgcolor"),
-                                                        colour, true)))
+  for (const DerivedFamily& family : kDerivedFamilies) {
+    for (size_t x = 0; x < std::size(kDerivedStates); ++x) {
+      const DerivedState& first = kDerivedStates[x];
+      // Starting at x gives each pair one name, "ac" but no "ca": ten pairs, and fourteen colours
+      // in a family with the four beside unchanged text.
+      for (size_t y = x; y < std::size(kDerivedStates); ++y) {
+        const DerivedState& second = kDerivedStates[y];
+        const QelDescStr name = pair_name(first.letter, second.letter, family.suffix);
+        if (qel_is_error(result = serializer.write_colour(element, name, family.pair(options, first, second), true)))
+          return result;
+      }
+      if (qel_is_error(result = serializer.write_colour(element, pair_name(first.letter, u'u', family.suffix),
+                                                        family.beside_unchanged(options, first), true)))
         return result;
     }
-    // Beside unchanged text the stored background is used as it is, without the strong colour.
-    if (qel_is_error(result = serializer.write_colour(element, pair_name(letters[x], u'u', u"_text_bgcolor"),
-                                                      *stored[x], true)))
-      return result;
-  }
-  // Foregrounds: a state alone or beside unchanged text is its strong
-  // colour, two states mix half and half; unchanged text keeps its own.
-  for (uint32_t x = 0; x < states; ++x) {
-    for (uint32_t y = x; y < states; ++y) {
-      // An even mix, so unlike the region blend neither state outweighs the other.
-      const QelColour colour = x == y ? strong[x] : strong[x].blend(strong[y], STextDisplayOptions::kPairWeight);
-      if (qel_is_error(result = serializer.write_colour(element, pair_name(letters[x], letters[y], u"_text_fgcolor"),
-                                                        colour, true)))
-        return result;
-    }
-    if (qel_is_error(result = serializer.write_colour(element, pair_name(letters[x], u'u', u"_text_fgcolor"),
-                                                      strong[x], true)))
-      return result;
   }
   // The fifteenth foreground. There is no matching "uu" background here, as the unchanged
   // background is itself a member of the record.
